The test for switch values over 77 characters uses a path that does not exist, so it would also pass if the length limit were gone. Its refusals should depend on length alone, so that losing the limit for -F, -O or -A fails the test.

SwitchValuesOverSeventySevenCharactersAreRefused builds `deep` from the drive root and one name of 75 letters, which gives 78 characters. The test never creates that directory. It then expects exit code 50 and a " Bad file name: " or " Bad path name: " text. A path that simply does not exist is probably refused with the same code and text, so these checks cannot tell a length refusal from a missing directory.

The remedy is to make the directories real. A single name of 75 letters is no good for that, because it is not a valid DOS name and might be refused for its form. Eight nested names of 8 letters, each with its backslash, follow the 3 characters of the drive root and make 3 + 8 * 9 = 75 characters. Adding DDD gives an existing directory of 78 characters for -O and -A. For -F I prefer a pattern of the same length, ending in *.M, in the directory above. A bare directory probably has a pattern appended to it, and the reported text might then depend on when the length is measured.

Suppose the program lost its length check. With the present value, C:\ followed by 75 letters, -F would probably still end with 50, because the directory is missing, and the test would stay green. With the new pattern the directory exists and merely holds no matching file, so the run should no longer end with 50 and the test fails. The same holds for -O and -A, where the long directory would be accepted and, for -O, the message sealed into it.

The expected code and texts stay as they are, apart from the -F text, which now names the pattern. At the end I also check on the host that DDD exists and is empty, which confirms the premise and shows that no copy was written. An accepted value of exactly 77 characters would be a natural companion, but it may meet other path limits that still have to be checked, so I leave it out.

@@ -259,11 +259,21 @@
 TEST_F(CommandLine, SwitchValuesOverSeventySevenCharactersAreRefused) {
   MailTree tree;
   tree.post("MSG1", kToJones);
-  // "C:\" is 3 characters and the name 75, which makes 78, one more than the 77 allowed.
-  const std::string deep = "C:\\" + std::string(75, 'D');  // 78 characters
-  RunResult post = tree.run({"-F" + deep, "-V"});
+  // The directories exist, since a missing one would be refused with the same code and text. "C:\"
+  // and eight names with their backslashes are 3 + 8 * 9 = 75 characters; three more make 78, one
+  // more than the 77 allowed.
+  std::string above = "C:\\";
+  std::string host = tree.root() + "/c";
+  for (int level = 0; level < 8; ++level) {
+    above += "DDDDDDDD\\";
+    host += "/DDDDDDDD";
+  }
+  make_dirs(host + "/DDD");
+  const std::string deep = above + "DDD";     // 78 characters
+  const std::string pattern = above + "*.M";  // 78 characters
+  RunResult post = tree.run({"-F" + pattern, "-V"});
   EXPECT_EQ(post.exit_code, 50);
-  EXPECT_EQ(post.out, " Bad file name: " + deep + "\n");
+  EXPECT_EQ(post.out, " Bad file name: " + pattern + "\n");
   // The other switch of the pair names the root of C:, which is accepted, so the refusal concerns
   // the long value. The last run swaps the roles and, without -V, reports by exit code alone.
   RunResult out = tree.run({"-O" + deep, "-AC:\\", "-V"});
@@ -272,6 +282,9 @@
   RunResult att = tree.run({"-OC:\\", "-A" + deep});
   EXPECT_EQ(att.exit_code, 50);
   EXPECT_EQ(att.out, "");
+  // The long directory is really there, and no run wrote a copy into it.
+  EXPECT_EQ(list_dir(host), std::vector<std::string>{"DDD"});
+  EXPECT_TRUE(list_dir(host + "/DDD").empty());
   EXPECT_EQ(tree.files("PEV"), std::vector<std::string>{"MSG1"});
 }
 
